The real FFT checks use cosines that start at their peak, so every expected bin is purely real and every imaginary part is expected to be zero. A transform that dropped the imaginary parts, or returned them with the wrong sign, would still satisfy those expectations. The tests should also cover tones that start elsewhere in their period, at a middle bin, at 0 Hz, at half the sample rate and at the top bin of an odd size. They should pin the sign convention with a plain sine, because code that reads phase depends on it.

The helper `fillCosine` writes `cos(2 * pi * cycles * i / size)`, so its tone always starts at the peak. `onlyBin` matches that: it holds a `double` named `want` for the real part and requires each imaginary part to stay within `1e-3 * fft.size()` of zero. For such an input this is correct, but it means the imaginary half of the output is only ever compared with zero.

That leaves two kinds of mistake unnoticed by this check. If `RealFft` returned the complex conjugate of each bin, zero would still be zero. If it never filled the imaginary parts and left them at zero, the result would again look right. The header promises complex bins, and anything that derives phase from them needs both the size and the sign of the imaginary part.

I give both helpers a `phase` argument that defaults to 0. A cosine shifted by `phase` radians has the bin value `size / 2` at angle `phase` under the forward transform, which `std::polar` expresses directly. With the default, the expected value is `size / 2` with a zero imaginary part, so a call that passes no phase asks for exactly what it asks for today. Writing a second checker for shifted tones would repeat the bin count test, the tolerance and the failure text, so extending the existing one is the smaller step.

The two edge bins need separate treatment. At 0 Hz the samples are all `cos(phase)`, and at half the rate they alternate between `cos(phase)` and `-cos(phase)`. In both cases the phase only scales the samples, so the bin is real and holds `size * cos(phase)`. The present `edge` flag already distinguishes these bins, and I keep using it. An odd size has no bin at exactly half the rate, because `2 * cycles == fft.size()` cannot hold there. Its top bin is therefore an ordinary complex one, and I include size 441 with 220 cycles to pin that.

Take size 8 with 3 cycles. The present helper can only produce the tone at phase 0, for which bin 3 should be 4 + 0i, and the conjugate of that is the same number. With a phase of `pi / 3`, the new expectation is 2 + 3.464i. A conjugated result would give 2 - 3.464i, which misses by about 6.93 against a tolerance of 0.008, so the check fails as it should.

For the edge, take size 512 with 256 cycles at the same phase. The expected bin is 512 times 0.5, which is 256, with a zero imaginary part. Using the `size / 2` rule there would wrongly ask for 128 + 221.7i. At `pi / 2` the edge bins come out as practically zero, which is also correct: every sample is then nearly zero, and the check confirms that the frame stays empty.

The phase cases compute their expectation through the same helper that defines the phase, so I also want one check that states the convention in plain numbers. A sine is a cosine with a phase of `-pi / 2`, and a forward transform puts it at `-i * size / 2`. For size 480 and 17 cycles, that means bin 17 has a real part near 0 and an imaginary part near -240. The header describes the output as an unnormalised real-to-complex transform done through FFTW, whose real-to-complex plans are always forward, so I expect this to hold for the program as it stands.

The phase test reuses one `RealFft` for all four phases of a case, refilling the input before each `run()`, as the header requires. The tolerance stays at `1e-3 * fft.size()` and now applies to the distance from the expected imaginary part. I add the phase to the failure text, since size, cycles and bin alone would no longer identify which input went wrong. `std::complex` and `std::polar` are now used by name, so the file should include `<complex>` itself.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -21,23 +22,29 @@
 
 using std::numbers::pi;
 
-// A cosine of `cycles` periods over the frame, at amplitude 1.
-void fillCosine(RealFft& fft, int cycles) {
+// A cosine of `cycles` periods over the frame, at amplitude 1, that starts `phase` radians into its period.
+void fillCosine(RealFft& fft, int cycles, double phase = 0) {
     const auto in = fft.input();
-    for (int i = 0; i < fft.size(); ++i) in[i] = static_cast<float>(std::cos(2 * pi * cycles * i / fft.size()));
+    for (int i = 0; i < fft.size(); ++i)
+        in[i] = static_cast<float>(std::cos(2 * pi * cycles * i / fft.size() + phase));
 }
 
-// Every bin but `cycles` is empty and that one holds size / 2 (size for 0 Hz and half the rate).
-::testing::AssertionResult onlyBin(const RealFft& fft, int cycles) {
+// Every bin but `cycles` is empty and that one holds size / 2 at the angle `phase`. For 0 Hz and half the
+// rate it holds size * cos(phase) and stays real, since the phase only scales the samples there.
+::testing::AssertionResult onlyBin(const RealFft& fft, int cycles, double phase = 0) {
     const auto out = fft.output();
     if (out.size() != static_cast<std::size_t>(fft.size() / 2 + 1))
         return ::testing::AssertionFailure() << out.size() << " bins";
     const bool edge = cycles == 0 || 2 * cycles == fft.size();
+    const std::complex<double> held =
+        edge ? std::complex<double>(fft.size() * std::cos(phase)) : std::polar(fft.size() / 2.0, phase);
     for (int k = 0; k < static_cast<int>(out.size()); ++k) {
-        const double want = k == cycles ? (edge ? fft.size() : fft.size() / 2.0) : 0.0;
-        if (std::abs(out[k].real() - want) > 1e-3 * fft.size() || std::abs(out[k].imag()) > 1e-3 * fft.size())
-            return ::testing::AssertionFailure() << "size " << fft.size() << " cycles " << cycles << " bin " << k
-                                                 << " = " << out[k].real() << "+" << out[k].imag() << "i";
+        const std::complex<double> want = k == cycles ? held : std::complex<double>();
+        if (std::abs(out[k].real() - want.real()) > 1e-3 * fft.size() ||
+            std::abs(out[k].imag() - want.imag()) > 1e-3 * fft.size())
+            return ::testing::AssertionFailure() << "size " << fft.size() << " cycles " << cycles << " phase " << phase
+                                                 << " bin " << k << " = " << out[k].real() << "+" << out[k].imag()
+                                                 << "i";
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,6 +64,31 @@
         fft.run();
         EXPECT_TRUE(onlyBin(fft, c.size / 4));
     }
+}
+
+TEST(RealFft, PhaseTurnsTheBin) {
+    struct Case {
+        int size, cycles;
+    };
+    // The top bin of an odd size lies below half the rate, so it turns like any other.
+    for (const Case c : {Case{8, 3}, Case{480, 17}, Case{441, 220}, Case{512, 256}, Case{2048, 0}}) {
+        RealFft fft(c.size);
+        for (const double phase : {pi / 3, pi / 2, pi, -pi / 4}) {
+            fillCosine(fft, c.cycles, phase);
+            fft.run();
+            EXPECT_TRUE(onlyBin(fft, c.cycles, phase));
+        }
+    }
+}
+
+// The sign convention in plain numbers: a sine lands at -i * size / 2.
+TEST(RealFft, SineIsNegativeImaginary) {
+    RealFft fft(480);
+    const auto in = fft.input();
+    for (int i = 0; i < fft.size(); ++i) in[i] = static_cast<float>(std::sin(2 * pi * 17 * i / fft.size()));
+    fft.run();
+    EXPECT_NEAR(fft.output()[17].real(), 0.0, 0.48);
+    EXPECT_NEAR(fft.output()[17].imag(), -240.0, 0.48);
 }
 
 TEST(RealFft, RefusesSizesItCannotTransform) {
